Seeding the configuration folder and choosing the shipped template folder each spell out the same work by hand: walking a folder with error codes, recognising a .docx or .xlsx template, and copying a shipped file into place. The two template checks already disagree about a file named just ".docx" or ".xlsx". Please simplify this so that each of these jobs is described once and both functions read as plain policy. Seeding and the list of restored templates must stay as they are. The one accepted difference is that such a bare-named file no longer counts as a shipped template.

`ShippedTemplateDir` and `SeedConfigDir` share three small jobs, and today each place writes them out in full. There are three `directory_iterator` loops with the same `!error && it != end` condition and the same `it.increment(error)` step. There are two checks for a template's extension, and two pairs of `ReadWholeFile` followed by `WriteFileAtomic`. The decisions that matter, namely which folder wins and what counts as restored, are hard to pick out between these mechanics.

The loops are also fragile, because `error` serves two purposes. It controls the iteration, and the loop bodies pass it to `is_regular_file`, `exists` and `create_directories`. This works only because `increment` sets it afresh before the condition is tested again. Between the two loops in `SeedConfigDir` there is even an `error.clear()`, so that a missing "template" folder does not leave a stale error behind. A reader has to work all this out to be sure that a harmless failure in a body does not end the walk.

The two extension checks are not quite the same rule. `ShippedTemplateDir` uses `EndsWith` on the file name, while `SeedConfigDir` compares `path().extension()`. For "Report.docx" both say yes. For a file named exactly ".docx", `EndsWith` says yes, but `extension()` is empty, because a leading dot starts a hidden name and not an extension. So that file counts as a template in the shipped folder and does not count in the user's folder.

I put the three jobs into helpers in the anonymous namespace: `FolderEntries` for the walk, `HasTemplateExtension` for the rule and `CopyShippedFile` for the copy. `FolderEntries` has its own `std::error_code`, so nothing a caller does with its own `error` can touch the iteration, and `error.clear()` is no longer needed. It returns what it collected up to the first error. That matches the present loops, which also handle the entries they reach before a failed `increment` and then stop.

An alternative is a single function that does the whole template seeding, with flags for the differences. I do not want that, because the three walks ask different questions: one looks for a regular file with a template extension, one ignores the file type, and one takes regular files of any extension. Returning the entries leaves each question at its caller. `std::filesystem::copy_file` would also shorten the copy, but it would lose the guarantee of `WriteFileAtomic` that a crash leaves no half-written file.

For the extension rule I choose `extension()`. It keeps the result of `seededBefore` exactly as it is, and that result decides what is reported to the user through `restored`. The cost is one corner of `ShippedTemplateDir`: a data folder whose sole match is a regular file named ".docx" or ".xlsx" now falls through to `QUADREL_TEMPLATE_BUILD_DIR`. Such a file is no usable template name, so I accept this. `EndsWith` then has no use left here, and the include of "app/TextUtil.h" goes with it, while `std::any_of` needs `<algorithm>`.

Take a user folder that holds "Report.docx" while the shipped folder holds "Report.docx" and "Table.xlsx". Today the first loop sets `seededBefore` to true, the second skips the existing "Report.docx", pushes the target ending in "template/Table.xlsx" to `restored` and copies the file. With the helpers, `present` has one entry, `std::any_of` yields true, and the second loop takes the same steps to the same list. If the user's "template" folder does not exist, `FolderEntries` returns an empty vector, `seededBefore` is false, and both templates are copied with nothing listed as restored, as today.

The order of effects needs care. `present` has to be read before the loop writes anything, otherwise a first seeding would look like a restoration as soon as one template is in place. The target is still pushed to `restored` before the copy is tried, so a failed copy is still listed, which is today's behaviour and not something to alter here. The "template" folder is still created only when some file has to go into it. The shipped entries are now listed in full before the first copy, which makes no difference to which files are considered, since a file that already exists at its target is skipped either way.

No signature changes, so callers are unaffected. Start-up passes a `restored` vector, document setup calls `SeedConfigDir` with the folder alone, and both forms keep working. The comment that a file missing from the shipped folder is simply not seeded stays at the loop over "Config.xml" and "ColorSetting.ini", where it explains the policy.

A test should pin down the restoration rule from both sides: seeding an empty folder leaves `restored` empty, and deleting one template while another remains lists exactly that one. A further case with an edited template checks that its bytes survive a second seeding. For the unified rule, a user folder that holds just a file named ".docx" should not count as seeded before, which is true today and remains true.

@@ -1,12 +1,12 @@
 #include "app/ConfigLocation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
 #include <unistd.h>
 
 #include "app/AtomicFile.h"
-#include "app/TextUtil.h"
 
 namespace {
 
@@ -72,6 +72,28 @@
     return {};
 }
 
+// What a folder holds, as far as it can be read; empty when it cannot be opened.
+std::vector<std::filesystem::directory_entry> FolderEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error))
+        entries.push_back(*it);
+    return entries;
+}
+
+// Packed templates are Word reports and Excel workbooks.
+bool HasTemplateExtension(const std::filesystem::directory_entry& entry) {
+    const std::filesystem::path extension = entry.path().extension();
+    return extension == ".docx" || extension == ".xlsx";
+}
+
+// Copies one shipped file into place; one that cannot be read leaves `target` as it is.
+void CopyShippedFile(const std::string& source, const std::string& target) {
+    std::string bytes;
+    if (ReadWholeFile(source, bytes)) WriteFileAtomic(target, bytes);
+}
+
 } // namespace
 
 std::string ShippedDataPlaces() {
@@ -97,12 +119,8 @@
 std::string ShippedTemplateDir() {
     std::error_code error;
     const std::string installed = ShippedDataDir() + "template/";
-    for (std::filesystem::directory_iterator it(installed, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (it->is_regular_file(error) && (EndsWith(name, ".docx") || EndsWith(name, ".xlsx")))
-            return installed;
-    }
+    for (const std::filesystem::directory_entry& entry : FolderEntries(installed))
+        if (entry.is_regular_file(error) && HasTemplateExtension(entry)) return installed;
     return WithTrailingSlash(QUADREL_TEMPLATE_BUILD_DIR);
 }
 
@@ -113,28 +131,20 @@
     const std::string shipped = ShippedDataDir();
     const std::string folder = WithTrailingSlash(configDir);
     for (const char* name : {"Config.xml", "ColorSetting.ini"}) {
-        if (std::filesystem::exists(folder + name, error)) continue;
-        std::string bytes;
         // A file missing from the shipped folder is simply not seeded; its readers use defaults.
-        if (ReadWholeFile(shipped + name, bytes)) WriteFileAtomic(folder + name, bytes);
+        if (!std::filesystem::exists(folder + name, error)) CopyShippedFile(shipped + name, folder + name);
     }
-    const std::string templates = ShippedTemplateDir();
     // A template missing from a folder that holds others was the user's and is gone: the shipped
     // one takes its place, and the caller says so.
-    bool seededBefore = false;
-    for (std::filesystem::directory_iterator it(folder + "template", error), end; !error && it != end;
-         it.increment(error))
-        seededBefore = seededBefore || it->path().extension() == ".docx" || it->path().extension() == ".xlsx";
-    error.clear();
-    for (std::filesystem::directory_iterator it(templates, error), end; !error && it != end;
-         it.increment(error)) {
-        if (!it->is_regular_file(error)) continue;
-        const std::string target = folder + "template/" + it->path().filename().string();
+    const std::vector<std::filesystem::directory_entry> present = FolderEntries(folder + "template");
+    const bool seededBefore = std::any_of(present.begin(), present.end(), HasTemplateExtension);
+    for (const std::filesystem::directory_entry& entry : FolderEntries(ShippedTemplateDir())) {
+        if (!entry.is_regular_file(error)) continue;
+        const std::string target = folder + "template/" + entry.path().filename().string();
         if (std::filesystem::exists(target, error)) continue;
         if (seededBefore && restored) restored->push_back(target);
         std::filesystem::create_directories(folder + "template", error);
-        std::string bytes;
-        if (ReadWholeFile(it->path().string(), bytes)) WriteFileAtomic(target, bytes);
+        CopyShippedFile(entry.path().string(), target);
     }
     return true;
 }
